The notification, highlight and hand tests advance a small scene by a chosen span and then read its state. When such a check fails, the output holds the bare value at that one moment, such as a flag that is true instead of false. It does not say when the panel, the pulse or the hand last changed, so a late hide looks the same as one that never came. A failing run of these tests should also report which states the watched object went through and at what game time. Passing runs should stay quiet, and existing checks must keep their meaning.

These tests are about time. A test starts an effect, calls `world.RunFor` with a span, and reads a position, a colour, a scale or an active flag. When the reading is wrong, the question is nearly always when the change happened, and the present output does not answer it.

The last check of the hand test shows the gap. If `EXPECT_FALSE(h2->ActiveSelf())` fails, googletest reports the expression, the actual value true and the expected value false. It does not report the count at earlier moments, whether Hand1 was on as well, or when the last flip took place. Whoever reads that has to add temporary prints and run the test again.

The panel fixture has the same problem in a slightly worse form. `Pos()` and `Color()` return glm vectors. As far as I know, googletest has no printer for these types and falls back to dumping their bytes, so a mismatch in position or colour probably reads as hexadecimal. The text form I add should therefore spell out the colour components as decimal numbers.

I want a small component that sits in the scene, describes a watched object in words once per frame, and keeps an entry only when that description differs from the previous one. I call it `Timeline`. It derives from `engine::Behaviour` and overrides `LateUpdate`, so the engine calls it on every frame that the test runs. Each entry carries `engine::Time::Now()`, the scaled game time since the start. The file already includes the header for that clock.

One alternative is to stream a message into each assertion with `<<`. That touches a large number of lines, is easily forgotten in the next test, and still describes only the moment of the check. `SCOPED_TRACE` after each `RunFor` would give a few snapshots, but a change that falls between two of them stays undated. Defining a `PrintTo` for the glm types would help with the hexadecimal, but not with the timing. It would also have to live in glm's namespace, where another test file linked into the same program could clash with it.

For the panel, recording the raw x would be a poor choice, because x differs on nearly every frame of a move and each move would fill the list. `PanelState` therefore names the place: on target when x equals `movePosition.x`, at start when x equals `initialPosition.x`, and between otherwise. With that, a message that is shown and hidden gives only a handful of entries. They cover the panel becoming active, arriving, leaving and going inactive, and each has a time that can be compared with the duration the test asked for.

The highlight scale never rests, so it needs a different description. The state there is the direction of the pulse together with the scale at which it last turned. The test sets `highlightSpeed` to 0.5, so the 20 s run produces about 40 entries. That is long, but it is printed only on failure, and a series of turning points is exactly what shows a drift.

Suppose the scale drifts and reads 0.99 after the 20 s run. Today `EXPECT_GE(o->node().LocalScale().x, 1.f)` says only that 0.99 is not at least 1. With the pulse report, the reader also sees lines such as "growing from 1.000" followed by growth from lower and lower values, each with its time. A slow drift then looks different from one bad leg. The turning value is the scale seen on the previous frame, so it can miss the true extreme by up to a frame's movement.

The hand test gives the second example. It checks that `SetEnabled(true)` moves the count to 4 before any frame is stepped. If the flip came only on the next frame, the present output would be 3 against 4. The report would add a last entry reading "count 3, Hand1 off, Hand2 on, enabled" after the one that ends in "disabled". That shows that the component was enabled and had simply not flipped yet.

That case also exposes a trap. No frame runs after `SetEnabled(true)`, so a recorder that samples only in `LateUpdate` would end on the old state and mislead the reader. `Report` therefore takes one more sample before it builds the text. A change made between two frames is dated by the following frame, which is accurate enough for spans of this length.

The report must not appear on success. The fixture prints it in `TearDown`, and only if `HasFailure()` is true. The hand test does the same on its last line. The highlight test prints its pulse report straight after the scale checks, so that it comes before the panel report from `TearDown`. Existing assertions stay exactly as they are, and the recorder only reads from what it watches.

Lifetimes need a little care. The fixture's lambda captures `this`, and `TearDown` runs while `world` is still alive, so the panel and the manager can still be read there. In the hand test the lambda holds copies of the pointers, which are already set once `Load` has returned. Nothing is sampled while the world is being destroyed.

The engine is built with `GLM_FORCE_XYZW_ONLY`, so the colour components have to be read as x, y, z and w, not r, g, b and a. I also format every float with three fixed decimals through one helper. At a frame time of 1/60 s, two consecutive frames then remain distinguishable in the time column.

Code that runs only on failure can break without anybody noticing, so it deserves a test of its own. The new case steps three frames with the state "closed", changes it to "open" without another step, and asks for the report. It pins that "closed" is listed once, that "open" is present although no frame followed it, and that the two come in that order.

@@ -5,8 +5,18 @@
  * after a change is due. Highlight messages go through the same NotificationManager as direct
  * ones, so they share its panel and timing. The arrow tests first call the picker directly, then
  * through the binding to an OffscreenIndicator.
+ *
+ * A wrong reading says little about when things went wrong, so the timed tests keep a Timeline of
+ * the object they watch and print it when a check has failed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/offscreen_indicator.h"
@@ -27,6 +37,61 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// ---- Timeline ----------------------------------------------------------------------------
+
+std::string Number(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
+}
+
+// Describes a watched object once per frame and keeps an entry, with its game time, whenever the
+// description differs from the one before. It only reads from what it watches.
+class Timeline : public engine::Behaviour {
+ public:
+  std::string title;
+  // The watched object in words. A value that changes on every frame would fill the list, so
+  // name its phase instead.
+  std::function<std::string()> state;
+
+  void LateUpdate() override { Sample(); }
+  std::string Report() {
+    // Takes in what the test changed after the last frame.
+    Sample();
+    std::string text = "Timeline of " + title + ", in game seconds since the start:\n";
+    for (const Entry& e : entries_) text += "  " + Number(e.time) + "  " + e.state + "\n";
+    return text;
+  }
+  const char* TypeName() const override { return "Timeline"; }
+
+ private:
+  struct Entry {
+    float time;
+    std::string state;
+  };
+  void Sample() {
+    const std::string now = state();
+    if (entries_.empty() || entries_.back().state != now) entries_.push_back({engine::Time::Now(), now});
+  }
+  std::vector<Entry> entries_;
+};
+
+// The reports are printed only on failure, so this is what keeps them working meanwhile.
+TEST(TimelineTest, ListsAStateOnceAndTakesInAChangeMadeAfterTheLastFrame) {
+  std::string now = "closed";
+  TestWorld world;
+  world.Load([](engine::Scene&) {});
+  auto* timeline = world.Scene().CreateObject("Timeline")->AddComponent<Timeline>();
+  timeline->title = "a door";
+  timeline->state = [&now] { return now; };
+  world.Step(3);
+  now = "open";  // no frame follows
+  const std::string report = timeline->Report();
+  EXPECT_EQ(report.find("closed"), report.rfind("closed")) << report;
+  EXPECT_NE(report.find("open"), std::string::npos) << report;
+  EXPECT_LT(report.find("closed"), report.find("open")) << report;
+}
 
 // ---- NotificationManager -----------------------------------------------------------------
 
@@ -47,14 +112,35 @@
       manager->outEase = engine::Ease::InQuad;
       // The panel begins inactive, so a test that finds it active knows ShowNotification did it.
       bg->SetActive(false);
+      timeline = s.CreateObject("Timeline")->AddComponent<Timeline>();
+      timeline->title = "the notification panel";
+      timeline->state = [this] { return PanelState(); };
     });
     world.Step();
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << timeline->Report() << std::flush;
+  }
   engine::Vec2 Pos() const { return bg->GetComponent<engine::RectNode>()->anchoredPosition; }
   Vec4 Color() const { return manager->notificationMessage->color; }
+  // Names the panel's place instead of giving its x, so a whole move is one entry of the timeline.
+  std::string PanelState() const {
+    const float x = Pos().x;
+    std::string place = "between";
+    if (x == manager->movePosition.x) {
+      place = "on target";
+    } else if (x == manager->initialPosition.x) {
+      place = "at start";
+    }
+    const Vec4 c = Color();
+    return std::string(bg->ActiveSelf() ? "active" : "inactive") + ", " + place + ", colour " + Number(c.x) +
+           " " + Number(c.y) + " " + Number(c.z) + " " + Number(c.w) + ", text \"" +
+           manager->notificationMessage->GetText() + "\"";
+  }
   TestWorld world;
   NotificationManager* manager = nullptr;
   engine::SceneObject* bg = nullptr;
+  Timeline* timeline = nullptr;
 };
 
 TEST_F(NotificationTest, MovesInStaysForItsDurationMovesOutAndHidesWithWhiteText) {
@@ -122,6 +208,19 @@
   h->targetScale = Vec3(1.2f);
   h->highlightSpeed = 0.5f;
   h->easeType = engine::Ease::Linear;
+  // The scale never rests, so its timeline lists the turning points: a drift shows as a series of
+  // them that wanders. Each is the scale of the frame before the turn was seen.
+  auto* pulse = world.Scene().CreateObject("PulseTimeline")->AddComponent<Timeline>();
+  pulse->title = "the highlight scale";
+  pulse->state = [o, last = 1.f, turn = 1.f, growing = true]() mutable {
+    const float x = o->node().LocalScale().x;
+    if (x != last && (x > last) != growing) {
+      growing = !growing;
+      turn = last;
+    }
+    last = x;
+    return (growing ? "growing from " : "shrinking from ") + Number(turn);
+  };
   // One leg from 1 to 1.2 takes 0.5 s, so linear easing gives 1.1 at 0.25 s. The tolerance allows
   // for the length of a frame.
   world.RunFor(0.25f);
@@ -132,6 +231,7 @@
   // After many cycles the scale must not have drifted below its resting value of 1.
   world.RunFor(20.f);
   EXPECT_GE(o->node().LocalScale().x, 1.f);
+  if (HasFailure()) std::cout << pulse->Report() << std::flush;
 
   h->ShowNotification("Hold to throw");
   EXPECT_EQ(manager->notificationMessage->GetText(), "Hold to throw");
@@ -158,6 +258,13 @@
     hand->Hand2 = h2;
     hand->delay = 0.1f;
   });
+  auto* timeline = world.Scene().CreateObject("Timeline")->AddComponent<Timeline>();
+  timeline->title = "the hand";
+  timeline->state = [hand, h1, h2] {
+    return "count " + std::to_string(hand->count) + ", Hand1 " + (h1->ActiveSelf() ? "on" : "off") +
+           ", Hand2 " + (h2->ActiveSelf() ? "on" : "off") + ", " +
+           (hand->Enabled() ? "enabled" : "disabled");
+  };
   // An odd count shows Hand2 and an even one Hand1, so 1 means Hand2 is on.
   EXPECT_EQ(hand->count, 1);
   EXPECT_FALSE(h1->ActiveSelf());
@@ -179,6 +286,7 @@
   EXPECT_EQ(hand->count, 4);  // goes on from where it was
   EXPECT_TRUE(h1->ActiveSelf());
   EXPECT_FALSE(h2->ActiveSelf());
+  if (HasFailure()) std::cout << timeline->Report() << std::flush;
 }
 
 // ---- ArrowType ---------------------------------------------------------------------------
